When the window request fuzz harness cannot set itself up, it aborts without a word, so a full /tmp or a missing window socket looks just like a crash caused by the fuzzed input. A failure to set XDG_RUNTIME_DIR even passes unnoticed. Each setup failure should still end the run, but first say on standard error which step failed and the error behind it, so that nobody triages an innocent input.

The harness depends on several steps that have nothing to do with the input: making a private folder, pointing XDG_RUNTIME_DIR at it, registering the class, creating the window, finding its socket and connecting to it. Five of these end in a bare std::abort() when they fail. A fuzzer treats an abort as a finding, so the person reading the result starts with the input bytes although they played no part. The window check is the least helpful, because one condition covers both a null handle from CreateWindowExA and a failed stat on the socket path.

The setenv call is worse off, since its result is dropped. If it fails, the library probably serves its sockets in whatever runtime folder the environment already names, while socketPath() still returns a path under the new folder. The run would then most likely stop later at the stat, far from the real cause. Checking setenv where it is called puts the failure at the right step.

The steps report errors in two ways, so I want two small helpers. The POSIX calls leave their reason in errno, which is worth printing as text together with the path concerned. RegisterClassA and CreateWindowExA leave theirs in GetLastError(), which is a number. A single helper printing both values would often show a stale one. Each helper reads its error value before doing anything else, and takes plain C strings so that no string is built between the failing call and that read. I write to stderr directly and not through winport_log, because socketPath() turns the layer's log off with winport_set_log_fd(-1). Both helpers still end in std::abort(), so a broken setup stops the run as firmly as before.

Suppose the window is created but its socket is missing, in process 4242. Today the combined condition is true and the process aborts with no text from the harness. With the change, the null check passes, stat fails with ENOENT, and the message says that the window socket ending in windows-4242.sock cannot be found, followed by "No such file or directory". If mkdtemp fails with ENOSPC, the present code is equally silent, whereas the new message says that a folder cannot be made in /tmp and gives the system's text for a full device.

For the connection, the text relies on connectWindowSocket leaving errno as the failed call set it. That is probably so, but its cleanup path still has to be checked. I leave the result of send alone: an owner that drops a connection early is probably a legitimate outcome for a bad request, not a setup failure. A check of this change should force a failure, for instance by making mkdtemp fail, and confirm both the message and the abort. A normal run should print none of these messages.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,17 +24,31 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Both end the run over a step of the harness itself, and name it on stderr so that the input is not blamed for it.
+// failSystem is for calls that leave their reason in errno, failWindowing for those that set the last error.
+[[noreturn]] void failSystem(const char *step, const char *path) {
+  const int error = errno;
+  std::fprintf(stderr, "window_request_fuzz: setup failed: cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
+
+[[noreturn]] void failWindowing(const char *call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "window_request_fuzz: setup failed: %s gave last error %u\n", call, error);
+  std::abort();
+}
+
 // The socket of this process's windows, in a private runtime folder made for this run.
 const std::string &socketPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/window-request-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    setenv("XDG_RUNTIME_DIR", pattern, 1);
+    if (!mkdtemp(pattern)) failSystem("make a folder in", "/tmp");
+    if (setenv("XDG_RUNTIME_DIR", pattern, 1) != 0) failSystem("point XDG_RUNTIME_DIR at", pattern);
     winport_set_log_fd(-1);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "FuzzedWindow";
-    if (!RegisterClassA(&wc)) std::abort();
+    if (!RegisterClassA(&wc)) failWindowing("RegisterClassA");
     return std::string(pattern) + "/winport/windows-" + std::to_string(getpid()) + ".sock";
   }();
   return path;
@@ -43,8 +59,10 @@
   if (IsWindow(window)) return window;
   window = CreateWindowExA(0, "FuzzedWindow", "Fuzzed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
                            nullptr, nullptr, nullptr);
+  if (window == nullptr) failWindowing("CreateWindowExA");
+  const char *path = socketPath().c_str();
   struct stat st;
-  if (window == nullptr || stat(socketPath().c_str(), &st) != 0) std::abort();  // a new window is listed at once
+  if (stat(path, &st) != 0) failSystem("find the window socket", path);  // a new window is listed at once
   return window;
 }
 
@@ -60,7 +78,7 @@
   }
   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
   const int fd = usertest::connectWindowSocket(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) failSystem("connect to the window socket", path.c_str());
   if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
   // Served from the loop: the reply, or the end of the connection, comes once the owner has read what was sent.
